The stock-check execution benchmark times the form's save at 100,000 and 200,000 lines, but the figure stands alone. Nobody can tell how much of it is the database write and how much is the form and its grid. Opening a check that has already been saved is not measured at all, although it moves the same number of rows. Please report the form's save beside the same rows saved without the form. Measure opening a saved check at both sizes too, again beside reading its rows without the form. The import case and its targets stay as they are.

The program measures two things today: the import with its proposal, and the save. The import has targets, a bound of 3 seconds at 100,000 scans and a growth factor of at most 2.3 up to 200,000. The save is registered with its two sizes and nothing else, so its result is a bare time with nothing to judge it by.

That bare time covers two kinds of work. The timed part of `save` is `form->SaveStockCheck()` followed by `processEvents()`. The form has to take its rows out of the grid, hand them to the stored side, and probably write the new keys back into the grid. If the save becomes slower, the present figure does not say whether the SQL or the grid is the cause, and those two lead to very different repairs.

The stored side can be called on its own. `StockCheckStore.h` declares a free function `SaveStockCheck` that takes a connection, a header and a vector of `StockCheckRow`, and `gridRows()` on the form returns exactly such a vector. So the same compared rows can go through the form in one case and straight to the store in another, and the difference between the two times is what the form costs.

I considered comparing with the engine's fastest insert instead, for which the benchmark support has a helper. That would show the distance to the floor of the database, but it would mix the store's key generation and header update with the grid work again. The question here is what the form adds, so the store function is the closer baseline. It also needs no list of the detail table's columns in this file.

The baseline has to write what the form writes. I therefore let the form do the comparison once, take its `gridRows()`, and keep them as a constant vector. Every pass copies them into the working vector while the timing is paused. The copy is necessary because the store takes the rows by reference and gives new rows their keys. Without a fresh copy the second pass would save rows that already carry keys, which is a different job from the one the form's case measures.

Both save cases also have to start from the same table state. The present loop deletes the check's rows from `tStockCheckDet` before each pass, and the baseline needs the same deletion. I put it into `clearStored`, which reports the connection's error through `Fail` as the loop does now. Putting the plan in the grid, loading the scan file and proposing the disposal becomes `compareInGrid`, because four cases now need it. In `save` the order of these steps stays the same and they stay inside the paused part, so its time means what it means today.

The second gap is the opening. An operator who comes back to a counted check waits for `LoadMe`, which reads the rows and fills the grid, and no case times it. The cases use `LoadMe` only as set-up, outside any timing. The store has a counterpart here as well, `LoadStockCheckRows`, which gives the check's rows as the execution grid shows them. That makes the same kind of pair possible.

The two sides of the opening need the same preparation: compare, save once through the form, then read repeatedly. I write them as one routine, `openSaved`, with a flag that says whether the form is involved, and register it twice through small lambdas. Two separate functions would repeat the whole set-up, and the pair could then drift apart without anyone noticing.

A detail matters for the form's side of that pair. If the grid still holds the check from the previous pass, a reload measures a refill rather than an opening, and a load that did nothing would go unnoticed. So each pass empties the grid with `setGridRows({})` while the timing is paused, lets the repaint happen, and only then starts the clock. The timed part is `LoadMe` plus the repaint, just as the save case counts its repaint.

Emptying the grid also makes a useful check possible. After the loop, the form's case reads the rows once more through the store and compares their number with `gridRows().size()`. If they differ, the case is skipped with an error instead of reporting a time for a partly filled grid. I do not demand a fixed number such as 100,000, because the stored rows depend on the lookup of surplus barcodes in the register. The number of rows is reported as a counter, so a reader can see that both sides read the same check.

Take 100,000 lines as an example. According to the file's opening comment, nine in ten are plan barcodes, so 90,000 rows come from the plan and the other 10,000 scans are assets outside the check. Today `StockCheckExec_save/100000` gives one time for writing all of that. With the baseline there is also `StockCheckExec_save_store/100000`. If the store alone took 2 seconds and the form 3, the ratio would be 1.5, and the extra second would belong to the form. These two times only illustrate the arithmetic.

I use `Beside` rather than `Within` for both pairs. `Within` needs a factor, and I have no measurement from which to choose one, so any number would be a guess dressed up as a target. `Beside` reports the ratio as a counter, as a line and as a row of the final table without judging it. A bound can follow once the ratios are known. The baselines are registered first, because the ratio becomes a counter of the measured case only when its baseline has already run.

The header for the store's save has to be filled by hand. I give it the check's id, the title and name "bench" and the user "admin", the same values `addCheck` stores, and leave the date unset, which the store writes as NULL. The form probably sends a date of its own, but that is one column of one row and does not affect the comparison. Any status other than `Saved` skips the case with the error text, so a failed write can never pass as a fast one.

The program becomes slower to run as a whole, since each new case builds its fixture and opens the form before measuring, and the opening cases also save once. That is set-up outside the timing. What should be pinned down is that the import case keeps its name, sizes and targets, that `StockCheckExec_save` keeps its name and its timed section, and that the two new pairs run at the same two sizes so that each ratio compares equal arguments. The opening comment and the comment on the targets have to mention the new cases as well.

@@ -4,7 +4,10 @@
 // one line in ten an asset of the register outside the check), n = 100,000 and
 // 200,000:
 //   - LoadInventoryFile + ProposeDisposal (the import and the proposal);
-//   - SaveStockCheck of the compared rows.
+//   - SaveStockCheck of the compared rows, beside the same rows saved by
+//     StockCheckStore alone;
+//   - LoadMe of the saved check into an empty grid, beside its rows read by
+//     StockCheckStore alone.
 // The register is the 100,000-asset benchmark database on SQLite.
 #include "BenchRun.h"
 
@@ -37,6 +40,12 @@
     return conn.exec(QStringLiteral("INSERT INTO tStockCheck (fCheckID, fMainTitle, fName, fUserID, fUserName, fIsOver) "
                                     "VALUES (?, 'bench', 'bench', 'admin', 'admin', 0)"),
                      {kCheck});
+}
+
+// Deletes the check's stored rows; false (benchmark skipped) on failure.
+bool clearStored(benchmark::State& state, Connection& conn)
+{
+    return conn.exec(QStringLiteral("DELETE FROM tStockCheckDet WHERE fCheckID = ?"), {kCheck}) || Fail(state, conn);
 }
 
 // The plan and its scan file for n lines; false (benchmark skipped) on failure.
@@ -111,6 +120,20 @@
     return f->form != nullptr;
 }
 
+// The plan put into the grid, compared with the scan file and its disposal
+// proposed; false (benchmark skipped) on failure.
+bool compareInGrid(benchmark::State& state, Fixture& f)
+{
+    f.form->setGridRows(f.plan);
+    if (!f.form->LoadInventoryFile(f.folder.path())) {
+        state.SkipWithError("the import failed");
+        return false;
+    }
+    f.form->ProposeDisposal();
+    QApplication::processEvents();
+    return true;
+}
+
 void importAndPropose(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -147,15 +170,8 @@
     frm_Bus_StockCheckExec* form = f.form.get();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!f.conn->exec(QStringLiteral("DELETE FROM tStockCheckDet WHERE fCheckID = ?"), {kCheck})) {
-            Fail(state, *f.conn);
-            return;
-        }
-        form->setGridRows(f.plan);
-        if (!form->LoadInventoryFile(f.folder.path()))
-            return state.SkipWithError("the import failed");
-        form->ProposeDisposal();
-        QApplication::processEvents();
+        if (!clearStored(state, *f.conn) || !compareInGrid(state, f))
+            return;
         state.ResumeTiming();
         if (!form->SaveStockCheck()) {
             state.SkipWithError("the save failed");
@@ -166,12 +182,77 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The stored side alone of the same save: the compared rows taken from the grid
+// once and written without the form.
+void saveInStore(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Fixture f;
+    if (!setUp(state, &f) || !compareInGrid(state, f))
+        return;
+    const std::vector<StockCheckRow> compared = f.form->gridRows();
+    StockCheckHeader header;
+    header.checkId = kCheck;
+    header.mainTitle = header.name = QStringLiteral("bench");
+    header.userId = header.userName = QStringLiteral("admin");
+    std::vector<StockCheckRow> rows;
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!clearStored(state, *f.conn))
+            return;
+        rows = compared; // without keys again: the save gives them
+        state.ResumeTiming();
+        if (SaveStockCheck(*f.conn, header, rows, &error) != StockSaveStatus::Saved) {
+            Fail(state, QStringLiteral("the save failed: ") + error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The saved check read back: into the form's emptied grid, or its rows by the
+// stored side alone.
+void openSaved(benchmark::State& state, bool withForm)
+{
+    Fixture f;
+    if (!setUp(state, &f) || !clearStored(state, *f.conn) || !compareInGrid(state, f))
+        return;
+    if (!f.form->SaveStockCheck())
+        return state.SkipWithError("the save failed");
+    std::vector<StockCheckRow> stored;
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored.clear();
+        f.form->setGridRows({});
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!(withForm ? f.form->LoadMe(kCheck) : LoadStockCheckRows(*f.conn, kCheck, &stored, &error))) {
+            Fail(state, QStringLiteral("the check did not load: ") + error);
+            return;
+        }
+        if (withForm)
+            QApplication::processEvents();
+    }
+    if (withForm && (!LoadStockCheckRows(*f.conn, kCheck, &stored, &error) || f.form->gridRows().size() != stored.size()))
+        return state.SkipWithError("the form does not show the stored rows");
+    state.counters["rows"] = double(stored.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(stored.size()));
+}
+
 } // namespace
 
 // Targets: the import and proposal of 100,000 scans within 3 s, and of 200,000
-// within 2.3 times that.
+// within 2.3 times that. The save and the opening have no target: each is
+// reported beside its stored side alone, which runs first.
 void temvora::bench::RegisterBenchmarks()
 {
     Case("StockCheckExec_import_and_propose", importAndPropose).Arg(100000).Arg(200000).Under(3, 100000).Growing(100000, 200000, 2.3);
-    Case("StockCheckExec_save", save).Arg(100000).Arg(200000);
-}
+    const Cases storeSave = Case("StockCheckExec_save_store", saveInStore).Arg(100000).Arg(200000);
+    Case("StockCheckExec_save", save).Arg(100000).Arg(200000).Beside(storeSave);
+    const Cases storeOpen =
+        Case("StockCheckExec_open_store", [](benchmark::State& state) { openSaved(state, false); }).Arg(100000).Arg(200000);
+    Case("StockCheckExec_open", [](benchmark::State& state) { openSaved(state, true); })
+        .Arg(100000).Arg(200000).Beside(storeOpen);
+}
